The options window finds five controls by name and is meant to leave one alone when the screen script omits it or declares another kind of window. The tests check that only for the full-screen switch declared as a plain window. Several other cases read one slider's level and let it stand for the rest: dragging, saving without a user, the round trip of stored levels, and saving after the screen closes. Please cover each control missing and as a plain window, with its neighbours still showing, moving and storing their values, and check the three levels in those cases.

The header of Options makes a general promise: the controls are the script's children under fixed names, and a missing one, or one of another kind, is left alone. The test that stands for this promise is AFullscreenThatIsNoButtonIsLeftAlone. It replaces the full-screen switch with a plain Window, then looks at the mute switch and the voice slider. The other four names are never tried as the wrong kind, and no control is ever simply absent.

The fixture is the reason. Make takes one string, the declaration of the full-screen switch, and glues it in front of a literal that holds the mute switch and the three sliders. A test that wants a window without its music slider has no way to ask for one. The gap therefore has to be closed in Make first, because writing a second dialog text in each new test would repeat the same declarations.

The same habit of checking one control for all shows up in the storing tests. The dragging test ends by reading soundlevel alone, although it drags three sliders. The save without a user reads musiclevel alone. The round trip over the levels 0 to 1000 runs the sfx slider alone. The test for a closed screen sets and reads musiclevel alone. A mix-up between two keys, or a slider skipped in one of these paths, could pass them.

I put the five controls in a table, kControls, with the name, the script text and the stored level each one sets. The level is null for the two switches, which is also how the helpers tell a slider from a switch. Make walks the table and takes a pointer to the entry that is to be wrong. That entry is either left out or, with asWindow, written as a plain window under the same name. Comparing addresses of table entries needs no string comparison, and a misspelt control name cannot silently leave the dialog complete.

An alternative is to keep the string parameter and add four more like it, one per control. That makes every call depend on the parameter order, and a loop over the controls becomes awkward. With the table, the two new tests visit every control in both wrong forms, which is ten windows each, and a sixth control would need one more table row plus its expected value.

The dialog text needs a little care with its commas. Every control now brings its own leading comma, so the text after h = 600 stays well formed when an entry is missing, whichever one it is. With no argument the result declares the same controls with the same attributes and in the same order as before, so the cases that call Make() plainly open the same window.

The first new test replaces the full-screen case. It stores soundoff 1 and the levels 100, 200 and 900, then opens each wrong window, draws it and reads the remaining controls. Today the single example stores soundoff 1, puts a Window in place of the switch, and expects the mute switch on and the voice slider at 0.75. In the new loop that same window must show the mute switch on and the sliders at 0.1, 0.2 and 0.9. Three distinct levels mean that a slider showing its neighbour's value fails.

I also check that FindChild answers for the wrong name exactly when the plain window was declared. Without that check a slip in the generated text could make the missing form and the window form the same, and the test would claim more than it covers. The Draw call is there because the header says that drawing keeps the full-screen switch showing the display's mode. That probably looks the switch up again, so the wrong forms should be tried there as well.

The second new test covers movement and storage. It stores 750 for each level, sets the four sound groups to 0.9, and moves the sliders that are present to 0.3 without the silent flag. A group whose slider is wrong must stay at 0.9 and the others must read 0.3. The owners array records that the sfx slider moves groups 0 and 1, the music slider group 2 and the voice slider group 3, as the steps in the dragging test also expect.

After SaveVolumes() the level of a wrong slider must still be 750 and the others 300. Take the music slider as missing: soundlevel and voicelevel become 300, musiclevel stays 750, and group 2 stays at 0.9. That a save keeps the level of an absent slider is my reading of "left alone" in the header. I think it is the sensible one, since storing 0 for a control the player never saw would silence the music.

For the existing cases I add SetSliders, StoreLevels and ExpectLevels. The save test keeps its inputs of 0.8336, 0.5 and 0 with the stored results 833, 500 and 0, and keeps the check on FLASH_volume that follows. Its second half now moves three sliders to 0.1, 0.2 and 0.3 with no current user. The installation's row must then read 100, 200 and 300, while the player's row still holds 833, 500 and 0. The present lines would not notice if soundlevel or voicelevel went to the wrong row.

In the round trip I could run the loop three times, once per slider, but that triples about a thousand saves. Instead, each pass gives the sliders different levels, offset by 333 and 667 modulo 1001. At level 0 they are 0, 333 and 667, and at level 700 they are 700, 32 and 366. Each slider still visits every value from 0 to 1000 once, and no two are ever equal in the same pass. ExpectLevels uses non-fatal checks, so an ASSERT_FALSE on HasFailure stops the loop at the first bad level, as the present ASSERT_EQ does.

The dragging test and the closed-screen test now store their own levels before opening the window. Their present expectation of 750 rests on what a new player is given, which I can rely on for soundlevel and musiclevel because those checks exist, but not with the same confidence for voicelevel. Storing 750, 500 and 250 in the dragging test settles that and also makes the three levels distinguishable. The closed-screen test stores 700, 750 and 800, and the second screen in it must store 600, 400 and 300.

One thing needs watching in the new tests: Slider and Button cast without checking the kind, so they must not be called for a control that is a plain window or absent. Both loops skip the wrong entry before touching it. SCOPED_TRACE names the control and its form, because a failure in one of ten nearly identical windows would otherwise be hard to place. The options window itself needs no change if it keeps the promise of its header.

@@ -19,6 +19,22 @@
 const char* const kVoice = "audio/voice/tavelin_hallix/dia_g_v_ialreadytoldcops_v_03.ogg";
 const char* const kCue = "audio/music/musicslidercue.ogg";
 
+// A control the window looks up by its name, as the screen script declares it,
+// with the stored level it sets (null for a switch).
+struct OptionControl
+{
+    const char* name;
+    const char* text;
+    const char* level;
+};
+const OptionControl kControls[] = {
+    {"fullscreen", "Button{ name = 'fullscreen', type = kToggle, w = 20, h = 20 }", nullptr},
+    {"mutebox", "Button{ name = 'mutebox', type = kToggle, w = 20, h = 20 }", nullptr},
+    {"sfxlevelslider", "Slider{ name = 'sfxlevelslider', x = 0, y = 100, w = 200, h = 20 }", "soundlevel"},
+    {"musiclevelslider", "Slider{ name = 'musiclevelslider', x = 0, y = 140, w = 200, h = 20 }", "musiclevel"},
+    {"voicelevelslider", "Slider{ name = 'voicelevelslider', x = 0, y = 180, w = 200, h = 20 }", "voicelevel"},
+};
+
 class OptionsTest : public ScreensTest
 {
 protected:
@@ -31,15 +47,19 @@
         BuildAssetIndex();
     }
     TPrefsDB* Prefs() { return mSettings->GetPrefs(); }
-    // The options window with every control, or with "fullscreen" as given.
-    Options* Make(const char* fullscreen = "Button{ name = 'fullscreen', type = kToggle, w = 20, h = 20 }")
-    {
-        mLayer = Open(std::string("MakeDialog{ Options{ name = 'options', x = 0, y = 0, w = 800, h = 600, ") +
-                      fullscreen +
-                      ", Button{ name = 'mutebox', type = kToggle, w = 20, h = 20 },"
-                      " Slider{ name = 'sfxlevelslider', x = 0, y = 100, w = 200, h = 20 },"
-                      " Slider{ name = 'musiclevelslider', x = 0, y = 140, w = 200, h = 20 },"
-                      " Slider{ name = 'voicelevelslider', x = 0, y = 180, w = 200, h = 20 } } }");
+    // The options window with every control; the `wrong` one, when given, is
+    // left out or, with `asWindow`, is a plain window under its name.
+    Options* Make(const OptionControl* wrong = nullptr, bool asWindow = false)
+    {
+        std::string text = "MakeDialog{ Options{ name = 'options', x = 0, y = 0, w = 800, h = 600";
+        for (const OptionControl& control : kControls)
+        {
+            if (&control != wrong)
+                text += std::string(", ") + control.text;
+            else if (asWindow)
+                text += std::string(", Window{ name = '") + control.name + "', w = 20, h = 20 }";
+        }
+        mLayer = Open(text + " } }");
         TWindow* w = mLayer->FindChild("options", -1);
         EXPECT_TRUE(w && w->IsKindOf(Options::ClassId)) << Log();
         mOptions = static_cast<Options*>(w);
@@ -48,6 +68,32 @@
     TSlider* Slider(const char* name) { return static_cast<TSlider*>(mOptions->FindChild(name, -1)); }
     TButton* Button(const char* name) { return static_cast<TButton*>(mOptions->FindChild(name, -1)); }
     void Release(const char* slider) { mOptions->DispatchMessage(new TMessage(kSliderMouseUp, slider)); }
+    // A slider's value, or 1 for a switch that is on and 0 for one that is off.
+    float Shown(const OptionControl& control)
+    {
+        if (control.level)
+            return Slider(control.name)->GetValue();
+        return Button(control.name)->IsOn() ? 1.0f : 0.0f;
+    }
+    void SetSliders(float sfx, float music, float voice)
+    {
+        Slider("sfxlevelslider")->SetValue(sfx, true);
+        Slider("musiclevelslider")->SetValue(music, true);
+        Slider("voicelevelslider")->SetValue(voice, true);
+    }
+    // Stores the levels of the player "Ann".
+    void StoreLevels(int sound, int music, int voice)
+    {
+        Prefs()->SetIntValue("soundlevel", sound, 0, true);
+        Prefs()->SetIntValue("musiclevel", music, 0, true);
+        Prefs()->SetIntValue("voicelevel", voice, 0, true);
+    }
+    void ExpectLevels(int sound, int music, int voice, int user)
+    {
+        EXPECT_EQ(Prefs()->GetIntValue("soundlevel", -9, user), sound) << user;
+        EXPECT_EQ(Prefs()->GetIntValue("musiclevel", -9, user), music) << user;
+        EXPECT_EQ(Prefs()->GetIntValue("voicelevel", -9, user), voice) << user;
+    }
     static size_t Playing(const std::shared_ptr<TSound>& sound)
     {
         return sound ? sound->GetData()->mInstances.size() : 0;
@@ -103,12 +149,61 @@
         EXPECT_FLOAT_EQ(sounds->GetGroupVolume(group), 0.25f) << group;
 }
 
-TEST_F(OptionsTest, AFullscreenThatIsNoButtonIsLeftAlone)
+// Whichever control the script leaves out or declares as a plain window, the
+// others show their values, also once the screen is drawn.
+TEST_F(OptionsTest, AMissingOrForeignControlIsLeftAlone)
 {
     Prefs()->SetIntValue("soundoff", 1, 0, true);
-    Make("Window{ name = 'fullscreen', w = 20, h = 20 }");
-    EXPECT_TRUE(Button("mutebox")->IsOn());
-    EXPECT_FLOAT_EQ(Slider("voicelevelslider")->GetValue(), 0.75f);
+    StoreLevels(100, 200, 900);
+    // In the order of kControls.
+    const float shown[] = {0.0f, 1.0f, 0.1f, 0.2f, 0.9f};
+    for (const OptionControl& wrong : kControls)
+        for (bool asWindow : {false, true})
+        {
+            SCOPED_TRACE(std::string(wrong.name) + (asWindow ? " as a window" : " missing"));
+            Make(&wrong, asWindow);
+            EXPECT_EQ(mOptions->FindChild(wrong.name, -1) != nullptr, asWindow);
+            mOptions->Draw();
+            for (size_t i = 0; i < std::size(kControls); ++i)
+            {
+                if (&kControls[i] != &wrong)
+                    EXPECT_FLOAT_EQ(Shown(kControls[i]), shown[i]) << kControls[i].name;
+            }
+            Close(mLayer);
+        }
+}
+
+// A slider that is missing or of another kind keeps its sound groups and its
+// stored level as they were; the sliders beside it move and store theirs.
+TEST_F(OptionsTest, TheSlidersBesideAMissingOrForeignControlStillWork)
+{
+    TSoundManager* sounds = mPlatform->GetSoundManager();
+    // The slider of each sound group.
+    const OptionControl* const owners[] = {&kControls[2], &kControls[2], &kControls[3], &kControls[4]};
+    for (const OptionControl& wrong : kControls)
+        for (bool asWindow : {false, true})
+        {
+            SCOPED_TRACE(std::string(wrong.name) + (asWindow ? " as a window" : " missing"));
+            StoreLevels(750, 750, 750);
+            Make(&wrong, asWindow);
+            for (int group = 0; group < 4; ++group)
+                sounds->SetGroupVolume(group, 0.9f);
+            for (const OptionControl& control : kControls)
+            {
+                if (control.level && &control != &wrong)
+                    Slider(control.name)->SetValue(0.3f, false);
+            }
+            for (int group = 0; group < 4; ++group)
+                EXPECT_FLOAT_EQ(sounds->GetGroupVolume(group), owners[group] == &wrong ? 0.9f : 0.3f) << group;
+            Run("SaveVolumes()");
+            for (const OptionControl& control : kControls)
+            {
+                if (control.level)
+                    EXPECT_EQ(Prefs()->GetIntValue(control.level, -9, 0), &control == &wrong ? 750 : 300)
+                        << control.level;
+            }
+            Close(mLayer);
+        }
 }
 
 TEST_F(OptionsTest, DraggingASliderSetsItsSoundGroupsAtOnce)
@@ -124,6 +219,7 @@
         {"musiclevelslider", 0.6f, {0.3f, 0.3f, 0.6f, 0.9f}},
         {"voicelevelslider", 0.1f, {0.3f, 0.3f, 0.6f, 0.1f}},
     };
+    StoreLevels(750, 500, 250);
     Make();
     for (int group = 0; group < 4; ++group)
         sounds->SetGroupVolume(group, 0.9f);
@@ -134,39 +230,38 @@
             EXPECT_FLOAT_EQ(sounds->GetGroupVolume(group), step.groups[group]) << step.slider << group;
     }
     // Nothing is stored while dragging.
-    EXPECT_EQ(Prefs()->GetIntValue("soundlevel", -9, 0), 750);
+    ExpectLevels(750, 500, 250, 0);
 }
 
 TEST_F(OptionsTest, SaveVolumesStoresTruncatedLevelsAndTheMovieVolume)
 {
     Make();
-    Slider("sfxlevelslider")->SetValue(0.8336f, true);
-    Slider("musiclevelslider")->SetValue(0.5f, true);
-    Slider("voicelevelslider")->SetValue(0.0f, true);
+    SetSliders(0.8336f, 0.5f, 0.0f);
     Run("SaveVolumes()");
-    EXPECT_EQ(Prefs()->GetIntValue("soundlevel", -9, 0), 833);
-    EXPECT_EQ(Prefs()->GetIntValue("musiclevel", -9, 0), 500);
-    EXPECT_EQ(Prefs()->GetIntValue("voicelevel", -9, 0), 0);
+    ExpectLevels(833, 500, 0, 0);
     // The movie players' file follows the new music level.
     EXPECT_STREQ(mPlatform->GetStringTable()->GetString("FLASH_volume").CStr(), "50");
     // Without a user the installation's levels are the ones stored.
     mSettings->SetCurrentUser(-1);
-    Slider("musiclevelslider")->SetValue(0.2f, true);
+    SetSliders(0.1f, 0.2f, 0.3f);
     Run("SaveVolumes()");
-    EXPECT_EQ(Prefs()->GetIntValue("musiclevel", -9, -1), 200);
-    EXPECT_EQ(Prefs()->GetIntValue("musiclevel", -9, 0), 500);
+    ExpectLevels(100, 200, 300, -1);
+    ExpectLevels(833, 500, 0, 0);
 }
 
 // Opening the screen and saving without touching a slider keeps every level.
 TEST_F(OptionsTest, EveryStoredLevelSurvivesAnUntouchedSave)
 {
     Make();
-    TSlider* slider = Slider("sfxlevelslider");
     for (int level = 0; level <= 1000; ++level)
     {
-        slider->SetValue(level / 1000.0f, true);
+        // Each slider goes through every level, never at its neighbours' one.
+        const int music = (level + 333) % 1001;
+        const int voice = (level + 667) % 1001;
+        SetSliders(level / 1000.0f, music / 1000.0f, voice / 1000.0f);
         mOptions->SaveVolumes();
-        ASSERT_EQ(Prefs()->GetIntValue("soundlevel", -9, 0), level);
+        ExpectLevels(level, music, voice, 0);
+        ASSERT_FALSE(HasFailure()) << level;
     }
 }
 
@@ -220,14 +315,15 @@
 
 TEST_F(OptionsTest, SaveVolumesDoesNothingOnceTheScreenIsGone)
 {
-    Make();
-    Slider("musiclevelslider")->SetValue(0.1f, true);
+    StoreLevels(700, 750, 800);
+    Make();
+    SetSliders(0.2f, 0.1f, 0.5f);
     Close(mLayer);
     Run("SaveVolumes()");
-    EXPECT_EQ(Prefs()->GetIntValue("musiclevel", -9, 0), 750);
+    ExpectLevels(700, 750, 800, 0);
     // A second screen takes the global over.
     Make();
-    Slider("musiclevelslider")->SetValue(0.4f, true);
+    SetSliders(0.6f, 0.4f, 0.3f);
     Run("SaveVolumes()");
-    EXPECT_EQ(Prefs()->GetIntValue("musiclevel", -9, 0), 400);
-}
+    ExpectLevels(600, 400, 300, 0);
+}
